On a small azimuth ring numbered at close steps, the degree numbers shrink until they cannot be read: with numbers every degree on a 100 mm ring they come out about 0.2 mm high. When the step asked for would leave the numbers under 1 mm high for want of room along the arc, the ring should number at a wider round step instead, one that falls on numbers already asked for and goes evenly into the circle, if there is one. Number size and guide line breaks must follow the step actually printed. Rings with enough room should print as they do today.

MeasureRing picks the numbers' height as the smallest of three values: a share of the band, kLargestNumber, and fitting, the height at which a three-digit number takes half the arc to the next one. That arc is proportional to settings.Marks.NumbersEvery, so a close step on a small circle drives fitting towards zero. Nothing stops it except the std::max with 1, which only guarantees one dot. RingTexts then places a number at every step asked for, however small the numbers have become.

Take a 100 mm reading circle with a 25 mm band, where NumberRadius is 35.5 mm, and numbers every degree. The arc between numbers is about 0.62 mm, so fitting is about 0.207 mm. At about 14.23 dots per millimetre vertically that is 3 dots, and 360 such numbers go round the ring. No one can read them, so the sheet pays for a dense row of specks.

A floor on the height alone would be simpler, but it would break the rule stated above the constants: the widest number takes no more than half the arc to the next one. At 1 mm high, a three-digit number is 1.5 mm wide and would run over its neighbours on that 0.62 mm arc. Refusing the settings is no better, because the graduations at that division may still be wanted. Fewer numbers is the remedy that keeps both the rule and the sheet.

I put the step in one helper, NumberStep, which takes the step asked for and the radius of the numbers. It returns the step asked for whenever that gives at least kSmallestNumber, 1 mm. Otherwise it tries multiples of that step in rising order, so each number printed is one that was already asked for and should stay on a graduation. A multiple qualifies only if it divides 10 or is a multiple of 10, which keeps out steps such as 3 or 4 degrees, and if it divides 360, so that the spacing closes at 0. If no multiple up to 180 qualifies, the step asked for stands.

The 1 mm limit is compared with the arc's height only, not with the band's. A narrow band limits the height whatever the step is, so widening the step would not help there. The narrowest band the program offers is 5 mm, and its fifth is 1 mm, so the limit also agrees with the smallest numbers a band can already give.

Three places have to agree on the step. MeasureRing needs it for the height, RingTexts for the values it numbers, and RingGuides for deciding whether a guide line is broken for a number. If RingGuides kept using NumbersEvery, it could leave a gap at 90 degrees where a wider step prints nothing. All three pass the stored sizes.NumberRadius, so they compare the same value and cannot disagree at the limit. FittingHeight keeps the arc expression in its present order of operations, so a ring with room gets exactly the height it has now.

For the 100 mm ring, a step of 2 gives about 0.413 mm and fails, 3 and 4 are not round, and 5 gives about 1.033 mm and passes. The ring then carries 72 numbers of 15 dots, and the guides at the quarters stay broken because 5 divides 90. With the default 457.2 mm circle and the same band, NumberRadius is 214.1 mm and numbers every degree already get about 1.246 mm, so the step stays at 1 and the height at 18 dots.

A test should pin down both of these rings: the number count and height on the small one, and 360 numbers of unchanged height on the default one. It should also check that a step of 2 on the small ring becomes 10, since 5 is not a multiple of 2. The exporter takes the guides and texts from these same functions, so its drawing follows without further work. Any message elsewhere that quotes NumbersEvery as the printed step still has to be checked.

@@ -19,9 +19,36 @@
 constexpr long double kLargestNumber = 8;
 constexpr long double kDigitWidth = 0.5L;  // of the cell height, for the faces in use
 constexpr long double kTextClearance = 1;  // mm between a guide line and a text
+// Numbers that the arc would press below this height, mm, are printed at a wider step instead;
+// the narrowest band offered still gives them as much.
+constexpr long double kSmallestNumber = 1;
 
 long double Millimetres(int tenths) {
   return tenths * (1.0L / 10);
+}
+
+// The cell height, mm, at which the widest number takes half the arc to the next one, with the
+// numbers' middles at radius (mm) and step whole degrees apart.
+long double FittingHeight(long double radius, int step) {
+  const long double arc = radius * (2 * kPi) * step / 360;
+  return arc / 2 / (3 * kDigitWidth);
+}
+
+// The whole degrees from one printed number to the next: the step asked for where its numbers
+// can be read, else its narrowest multiple that gives them room, is round (divides ten or is a
+// multiple of ten) and goes evenly into the circle. The step asked for if there is none.
+int NumberStep(int asked, long double radius) {
+  if (FittingHeight(radius, asked) >= kSmallestNumber) {
+    return asked;
+  }
+  for (int step = 2 * asked; step <= 180; step += asked) {
+    const bool isRound = 10 % step == 0 || step % 10 == 0;
+    const bool closes = 360 % step == 0;
+    if (isRound && closes && FittingHeight(radius, step) >= kSmallestNumber) {
+      return step;
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
   sizes.OtherLength = band * kOtherShare;
   sizes.NumberRadius = sizes.Radius - band * kNumberShare;
   sizes.LetterRadius = sizes.Radius - band * kLetterShare;
-  const long double arc = sizes.NumberRadius * (2 * kPi) * settings.Marks.NumbersEvery / 360;
-  const long double fitting = arc / 2 / (3 * kDigitWidth);
+  const int step = NumberStep(settings.Marks.NumbersEvery, sizes.NumberRadius);
+  const long double fitting = FittingHeight(sizes.NumberRadius, step);
   const long double height = std::min({band * kNumberHeightShare, kLargestNumber, fitting});
   sizes.NumberHeight = std::max(1, DotsY(sizes.Dots, height));
   return sizes;
@@ -83,8 +110,9 @@
   const long double band = sizes.Radius - sizes.InnerRadius;
   const long double clear = sizes.NumberHeight / sizes.Dots.DotsPerMmY / 2 + kTextClearance;
   std::vector<TRingGuide> guides;
+  const int step = NumberStep(settings.Marks.NumbersEvery, sizes.NumberRadius);
   for (int value = 0; value < 3600; value += 900) {
-    const bool numbered = value / 10 % settings.Marks.NumbersEvery == 0;
+    const bool numbered = value / 10 % step == 0;
     const long double radians = PaperRadians(PaperAngle(settings, value));
     const TSheetDot outer = RingDot(sizes, sizes.Radius, radians);
     const TSheetDot inner = RingDot(sizes, sizes.InnerRadius, radians);
@@ -140,7 +168,7 @@
 
 std::vector<TRingText> RingTexts(const TRingSettings& settings, const TRingSizes& sizes) {
   std::vector<TRingText> texts;
-  const int every = settings.Marks.NumbersEvery * 10;
+  const int every = NumberStep(settings.Marks.NumbersEvery, sizes.NumberRadius) * 10;
   for (int value = 0; value < 3600; value += every) {
     texts.push_back(CentredText(sizes, RingNumber(settings, value), sizes.NumberRadius,
                                 PaperAngle(settings, value), kDigitWidth));
